Rework the start-up code of the MemTestSmm entry so that it reads as a sequence of steps. Today `ModuleEntry` does nearly everything inline. The SMM system table is looked up once there and again when the handler is registered, where a failed lookup turns into a different status. The interface block's cleanup also sits in the shared failure path, far from its allocation. I want one lookup per start, and each stage should be readable on its own. Successful starts, the remaining failure statuses and the rule that a failed entry leaves nothing behind must stay as they are.

The entry needs the SMM system table for two things: the SMM pool helpers, which read the global `Smst`, and locating the software-SMI dispatch protocol. At present it obtains the table twice. `ModuleEntry` locates SMM Base 2 and calls `GetSmstLocation` into `Smst`. Later `RegisterHandler` calls `LocateSmst`, which locates the same protocol again and returns the same kind of pointer in a local `Table`.

The second lookup gives nothing the first did not, and it brings its own error handling. `LocateSmst` turns any failure into a null pointer, and `RegisterHandler` turns null into `EFI_UNSUPPORTED`. The first lookup returns the firmware's own status instead. So the same service failing in the same way is reported differently depending on which of the two calls happens to fail, and a reader has to work out why both exist.

The other awkward part is the length of `ModuleEntry`. It checks where the image runs, fetches the table, reads the ranges, allocates and clears the mailbox, registers the handler, builds the interface block, installs the protocol and then unwinds. `Dispatch`, `DispatchHandle` and `Interface` are all declared near the middle, although `Interface` matters only to the last stage, and its release is handled together with resources that belong to earlier stages.

I keep the name `LocateSmst` but give it the lookup that `ModuleEntry` performs now. It returns an `EFI_STATUS` and fills `Smst`, so a failure of `LocateProtocol` or `GetSmstLocation` reaches the caller unchanged, and the `EFI_UNSUPPORTED` return for a start outside SMRAM moves with it. The old function with that name goes away, because its only remaining purpose would be to repeat this work.

`RegisterHandler` then uses `Smst` directly. The null test on `Table` can go because of the order of the steps: the handler is registered only after `ReadSmramRanges` succeeds, and that function puts the ranges into a block from the SMM pool. `SmmAllocatePool` is documented to return null when there is no SMM system table, so a missing table should stop the entry before registration. Since the dependency is not obvious from `RegisterHandler` alone, I state it in a comment there.

The alternative was to keep the old `LocateSmst` and have `ModuleEntry` call it. That would leave the entry with nothing but a null pointer, so it could no longer return the status that `LocateProtocol` or `GetSmstLocation` gave. It would also leave the check for running inside SMRAM with its own lookup of SMM Base 2. Returning a status and filling the global is the version that preserves what the entry glue gets back from `ModuleEntry`.

The mailbox stage becomes `CreateMailbox`. It allocates into `gMailbox`, clears the block and keeps the test that yields `EFI_ACCESS_DENIED`. When that status is returned, `gMailbox` still points at the block, and the failure path in `ModuleEntry` frees it and sets the pointer to null, as it does today. I could free it inside the helper instead, but the entry needs that release anyway for failures in the later stages, so a second copy would only add a way for the two to disagree. The comment on the helper says who frees the block.

The last stage becomes `PublishMailbox`. It allocates the 8-byte block that holds the mailbox address, sets `Revision`, stores the address and installs the protocol. Nothing outside this stage uses the block, so this stage releases it when the installation fails. After success the block has to stay allocated, because the installed protocol refers to it, and the condition on the free is therefore an error status together with a non-null `Interface`.

One ordering detail changes on that path. When `InstallProtocolInterface` fails, the interface block is now freed before the handler is unregistered, where today the handler goes first. This is harmless, because the block has not been published and the handler is never given it. The order that matters is the one between the handler and the mailbox: `UnRegister` still runs before `gMailbox` is freed, so no handler is registered over freed memory.

Take a start in which every service works. Under the present lines SMM Base 2 is located twice and `GetSmstLocation` is called twice, after which the handler is registered, the protocol is installed and `EFI_SUCCESS` comes back. Under the new lines each of those two calls happens once, and the rest follows in the same order with the same result. The explicit `return EFI_SUCCESS` stays at the end of the sequence, so a warning from the installation is still reported as plain success.

Now take `InstallProtocolInterface` returning `EFI_OUT_OF_RESOURCES`. Today the status falls through to the unwinding, which unregisters the handler, frees `Interface`, frees the mailbox and goes on from there. With the new lines `PublishMailbox` frees `Interface` and returns `EFI_OUT_OF_RESOURCES`, and `ModuleEntry` then unregisters the handler and frees the mailbox. The caller receives the same status and the same blocks are released, each exactly once.

A failed dispatch lookup or a failed `Register` still comes back as `EFI_UNSUPPORTED`. It is tempting to pass the real status through while I am here, but that would change what a caller gets from an ordinary failure, and tidying the sequence does not require it. The one result that disappears is the `EFI_UNSUPPORTED` produced when the first table lookup succeeds and the repeated one fails, and it disappears because there is no repeated lookup.

`ModuleEntry` itself keeps its signature and still calls `LibraryInit` first, which fills the library's own copy of the service tables. After that it returns at once if `LocateSmst` fails, and calls the later stages with the guard style already in use: each one runs only while `Status` is not an error, and any failure among them falls into the single unwinding block. I considered early returns with a cleanup call at every stage, but the chained guards keep one exit for failures in those later stages, and the existing comment about leaving nothing behind stays directly above the code that it describes.

A test should pin down the points where this could go wrong. With a working set of services, SMM Base 2 should be located once in the entry and `EFI_SUCCESS` returned. With the installation failing, the test should see the installation's status, one `UnRegister`, the interface block and the mailbox each freed once, and `gMailbox` null afterwards. With the interface allocation failing, there should be no free of an interface block, while the handler and the mailbox are still taken down. Existing tests that call `ModuleEntry` and expect `EFI_SUCCESS` should need no change.

@@ -10,19 +10,6 @@
 
 MEM_TEST_MAILBOX* gMailbox;
 BOOLEAN gLocked;
-
-static EFI_SMM_SYSTEM_TABLE2* LocateSmst() {
-  EFI_SMM_BASE2_PROTOCOL* SmmBase = nullptr;
-  if (EFI_ERROR(BootServices->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr,
-                                             reinterpret_cast<VOID**>(&SmmBase)))) {
-    return nullptr;
-  }
-  EFI_SMM_SYSTEM_TABLE2* Table = nullptr;
-  if (EFI_ERROR(SmmBase->GetSmstLocation(SmmBase, &Table))) {
-    return nullptr;
-  }
-  return Table;
-}
 
 // Reads the SMRAM ranges into a block from the SMM pool.
 static EFI_STATUS ReadSmramRanges() {
@@ -52,10 +39,9 @@
 }
 
 static EFI_STATUS RegisterHandler(EFI_SMM_SW_DISPATCH2_PROTOCOL** Dispatch, EFI_HANDLE* Handle) {
-  EFI_SMM_SYSTEM_TABLE2* Table = LocateSmst();
-  if (Table == nullptr ||
-      EFI_ERROR(Table->SmmLocateProtocol(&gEfiSmmSwDispatch2ProtocolGuid, nullptr,
-                                         reinterpret_cast<VOID**>(Dispatch)))) {
+  // Runs after ReadSmramRanges, whose block came from the pool of Smst: the table is known.
+  if (EFI_ERROR(Smst->SmmLocateProtocol(&gEfiSmmSwDispatch2ProtocolGuid, nullptr,
+                                        reinterpret_cast<VOID**>(Dispatch)))) {
     return EFI_UNSUPPORTED;
   }
   EFI_SMM_SW_REGISTER_CONTEXT Context = {MEM_TEST_SW_SMI_VALUE};
@@ -65,9 +51,8 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ModuleEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE* Table) {
-  LibraryInit(Image, Table);
-
+// Sets Smst. EFI_UNSUPPORTED when the image was not started inside SMRAM.
+static EFI_STATUS LocateSmst() {
   EFI_SMM_BASE2_PROTOCOL* SmmBase = nullptr;
   EFI_STATUS Status = BootServices->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr,
                                                    reinterpret_cast<VOID**>(&SmmBase));
@@ -81,19 +66,13 @@
     // registered: a mailbox nobody serves would only mislead a client.
     return EFI_UNSUPPORTED;
   }
-  Status = SmmBase->GetSmstLocation(SmmBase, &Smst);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  return SmmBase->GetSmstLocation(SmmBase, &Smst);
+}
 
-  EFI_SMM_SW_DISPATCH2_PROTOCOL* Dispatch = nullptr;
-  EFI_HANDLE DispatchHandle = nullptr;
-  VOID* Interface = nullptr;
-  Status = ReadSmramRanges();
-  if (!EFI_ERROR(Status)) {
-    Status = BootServices->AllocatePool(EfiRuntimeServicesData, sizeof(MEM_TEST_MAILBOX),
-                                        reinterpret_cast<VOID**>(&gMailbox));
-  }
+// Allocates and clears the mailbox. gMailbox may be set on a failure too; the caller frees it.
+static EFI_STATUS CreateMailbox() {
+  EFI_STATUS Status = BootServices->AllocatePool(EfiRuntimeServicesData, sizeof(MEM_TEST_MAILBOX),
+                                                 reinterpret_cast<VOID**>(&gMailbox));
   if (!EFI_ERROR(Status)) {
     ZeroMem(gMailbox, sizeof(MEM_TEST_MAILBOX));
     // The mailbox is shared with code outside SMM; one that fell inside SMRAM would hand that
@@ -102,18 +81,46 @@
       Status = EFI_ACCESS_DENIED;
     }
   }
-  if (!EFI_ERROR(Status)) {
-    Status = RegisterHandler(&Dispatch, &DispatchHandle);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = BootServices->AllocatePool(EfiRuntimeServicesData, sizeof(UINT64), &Interface);
-  }
+  return Status;
+}
+
+// Tells clients where the mailbox is. The interface block is freed here when that fails.
+static EFI_STATUS PublishMailbox() {
+  VOID* Interface = nullptr;
+  EFI_STATUS Status =
+      BootServices->AllocatePool(EfiRuntimeServicesData, sizeof(UINT64), &Interface);
   if (!EFI_ERROR(Status)) {
     gMailbox->Revision = MEM_TEST_MAILBOX_REVISION;
     *static_cast<UINT64*>(Interface) = reinterpret_cast<UINTN>(gMailbox);
     EFI_HANDLE Handle = nullptr;
     Status = BootServices->InstallProtocolInterface(&Handle, &gEfiMemTestSmmProtocolGuid,
                                                     EFI_NATIVE_INTERFACE, Interface);
+  }
+  if (EFI_ERROR(Status) && Interface != nullptr) {
+    BootServices->FreePool(Interface);
+  }
+  return Status;
+}
+
+EFI_STATUS EFIAPI ModuleEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE* Table) {
+  LibraryInit(Image, Table);
+
+  EFI_STATUS Status = LocateSmst();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  EFI_SMM_SW_DISPATCH2_PROTOCOL* Dispatch = nullptr;
+  EFI_HANDLE DispatchHandle = nullptr;
+  Status = ReadSmramRanges();
+  if (!EFI_ERROR(Status)) {
+    Status = CreateMailbox();
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = RegisterHandler(&Dispatch, &DispatchHandle);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = PublishMailbox();
   }
   if (!EFI_ERROR(Status)) {
     return EFI_SUCCESS;
@@ -123,9 +130,6 @@
   // that is unloaded, over a mailbox that is freed.
   if (DispatchHandle != nullptr) {
     Dispatch->UnRegister(Dispatch, DispatchHandle);
-  }
-  if (Interface != nullptr) {
-    BootServices->FreePool(Interface);
   }
   if (gMailbox != nullptr) {
     BootServices->FreePool(gMailbox);
